The clipboard output can be produced by several routes, but these tests mostly compare finished results: the string from StreamWrapper, the document from BuildCfHtml and the blocks from CopyToClipboard. WriteWrapper, WriteClipboardBlock and WriteRendering, which write into a sink, have no checks here, and neither does an HTML document assembled around its fragment. A divergence there would corrupt large copies unnoticed. Please cover these routes against the results already tested, including output longer than one 64 KiB piece, identifiers that differ from the stored GUID, and a clipboard that reads items in another order or twice.

The tests in this file reach the component stream through one helper, StreamOf, which fills a TDataGridLinesWrapper and calls StreamWrapper. That gives the whole stream as one string, and the worked example compares it with 134 bytes built by hand. The check is good, but it covers only one way of getting those bytes. WriteWrapper takes the same wrapper and writes into a TextSink, and nothing here calls it.

The blocks behind the clipboard formats have the same gap. The loop over the item indexes compares ClipboardItemAt with what a RecordingClipboard received, and the opening comment names only ClipboardItemAt and WriteClipboardItem as ways to produce an item singly. WriteClipboardBlock is a third way: it is declared to write the same block into a sink in pieces, and to measure a block first when it begins with its size or with offsets. That measuring step is where I would expect a mistake to hide, because a wrong count gives a plausible block with a false prefix.

The HTML document also has more than one construction. BuildCfHtml takes a finished fragment, while CfHtmlPrefix and CfHtmlSuffix give the parts around a fragment of known length. BeginCfHtml with WriteCfHtmlHeader builds the document in place and fills in the numbers at the end. The header declares these as giving the same document, so equality with BuildCfHtml is the right property to test.

I want each route compared with a result that already has its own byte-level check, rather than writing new expected bytes for every route. A second hand-built copy of the stream would only repeat the first one. For the worked example I can do slightly better, since expected.str() is already at hand: WriteWrapper is compared directly with those bytes and not with StreamWrapper's answer.

To do that I need two small helpers. InPieces runs a writer against a StreamSink over a std::ostringstream, calls Finish and returns the collected text. Finish matters, because the sink still holds the last piece until then. CountedBytes runs the same writer against a CountingSink and returns Written(). Both take any callable, so the stream, the blocks and the renderings share them.

StreamOf also has to give up its wrapper setup, because WriteWrapper needs the same four assignments. I move them into WrapperOf and let StreamOf pass its result to StreamWrapper. The lifetime condition stays as it is: the wrapper points at the lines, so the lines must outlive it. The comment therefore moves along and speaks of the wrapper's use instead of one particular call.

With the worked example, StreamOf gives 134 bytes today and the test stops after comparing them. With the new checks, InPieces over WriteWrapper must give the same 134 bytes, and CountedBytes must return 134. If a writer skipped a wrong amount for a sink that only counts, the text comparison would still pass and the count would fail, so both are needed.

The worked example's one order line does not fill a StreamSink window, so the short example says nothing about the boundary between two pieces. FillManyLines adds 300 lines, each with a Bezeichnung1 of 300 bytes. Those texts alone take 90,000 bytes, while 64 KiB is 65,536, so the stream must cross at least one boundary. I assert that size explicitly, so the test cannot quietly lose its point if someone shortens the input later.

For the blocks I use one helper, ExpectBlocksInPieces, which walks the kClipboardItemCount indexes and compares both the bytes and the count with ClipboardItemAt. It runs on the worked example, on many lines, on an empty TExDataGridLines and on plain TDataGridLines. The last two are worth including because texts may be empty there, and a zero byte written on one route and omitted on the other is an easy slip. For the empty collection I assert agreement rather than a particular content, since this test is about the routes matching.

The identifier needs its own case. In the existing loop CopyToClipboard has already stored "{id}" in GUID before ClipboardItemAt is asked for "{id}", so an implementation that ignored the argument would pass. I set GUID to "old" and ask for "{new}" instead. The block must then contain a GUID entry of tag 0x06, length 5 and the text {new}, must not contain "old", and must leave lines.GUID at "old" because the call is const.

For the HTML document, a fragment of 1000 bytes starts at offset 172 and ends at 1172 in the existing checks. CfHtmlPrefix(1000) must therefore equal the first 172 bytes, and CfHtmlSuffix() must equal everything from 1172 on. The in-place route is compared for fragments of 1, 1000 and 100,000 bytes. For the fragment of 99,999,900 bytes I compare only the prefix with the start of the document, which tests the ninth digit without making further copies of some hundred megabytes.

The renderings come in through WriteRendering. Its text and CSV output must equal LinesAsText and LinesAsCsv, but the HTML rendering is the bare table without its document, so it has to go through BuildCfHtml before it can be compared with LinesAsHtml. I also check RecordingClipboard::BlockOf against the recorded entries, and against a clipboard that has received nothing, where it must return an empty string.

Finally, ClipboardItemSource promises that an item is written anew on every call, and a sink that takes each item once in ascending order cannot show that. RereadingClipboard starts at the last index and writes each item twice into separate blocks. Both blocks must match ClipboardItemAt, along with the format. State left over from a previous WriteItem would show up as a difference between the first and second block. It returns the item count, so CopyToClipboard must report success.

I considered putting the sink checks in a separate group with its own fixtures, but the short comparisons belong beside the values they depend on, such as 134 and 172. Only the cases with their own input become new tests. The existing expectations all stay, and the additions rely on what the headers declare, so a failure would point at a real disagreement between two routes.

@@ -5,14 +5,23 @@
  * BuildCfHtml wraps a fragment in an HTML document whose header gives its own offsets.
  * CopyToClipboard hands a sink four blocks in a fixed order (stream, HTML, text, CSV), and
  * ClipboardItemAt and WriteClipboardItem can produce each of them singly.
+ * WriteWrapper, WriteClipboardBlock and WriteRendering write into a sink instead, and the HTML
+ * document can be put together around its fragment; these routes are compared with the results
+ * that are returned whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/byte_buffer.h"
 #include "base/errors.h"
+#include "base/text_sink.h"
 #include "orderlines/UClpUtils.h"
 #include "orderlines/data_grid_lines_wrapper.h"
 #include "orderlines/uDataGridLines.h"
@@ -49,14 +58,56 @@
   line.Isnetto = true;
 }
 
-std::string StreamOf(const TCustomDataGridLines& lines) {
+// 300 lines with a text of 300 bytes each: 90,000 bytes of text, more than the 64 KiB that a
+// StreamSink passes on at once.
+void FillManyLines(TCustomDataGridLines& lines) {
+  for (int index = 0; index < 300; ++index) {
+    TDataGridLine& line = lines.Add();
+    FillWorkedExampleLine(line);
+    line.Pos = std::to_string(index + 1);
+    line.Bezeichnung1 = std::string(300, 'x');
+  }
+}
+
+TDataGridLinesWrapper WrapperOf(const TCustomDataGridLines& lines) {
   TDataGridLinesWrapper wrapper;
-  // The wrapper keeps a pointer to lines, so lines must outlive the StreamWrapper call.
+  // The wrapper keeps a pointer to lines, so lines must outlive every use of the wrapper.
   wrapper.DataGridLines = &lines;
   wrapper.GUID = lines.GUID;
   wrapper.Row = lines.Row;
   wrapper.Data = lines.Data;
-  return StreamWrapper(wrapper);
+  return wrapper;
+}
+
+std::string StreamOf(const TCustomDataGridLines& lines) { return StreamWrapper(WrapperOf(lines)); }
+
+// The bytes a writer puts into a sink that passes them on in pieces.
+template <class Writer>
+std::string InPieces(Writer&& write) {
+  std::ostringstream out;
+  StreamSink sink(out);
+  write(sink);
+  // The last piece stays in the sink until Finish.
+  sink.Finish();
+  return out.str();
+}
+
+// The number of bytes a writer reports to a sink that only counts.
+template <class Writer>
+std::size_t CountedBytes(Writer&& write) {
+  CountingSink sink;
+  write(sink);
+  return sink.Written();
+}
+
+// Expects WriteClipboardBlock to write the block of each item, and to count its bytes right.
+void ExpectBlocksInPieces(const TDataGridLines& lines, const std::string& guid) {
+  for (std::size_t index = 0; index < TDataGridLines::kClipboardItemCount; ++index) {
+    const auto write = [&](TextSink& out) { lines.WriteClipboardBlock(index, guid, out); };
+    const ByteBuffer block = lines.ClipboardItemAt(index, guid).Block;
+    EXPECT_EQ(InPieces(write), block.view()) << index;
+    EXPECT_EQ(CountedBytes(write), block.size()) << index;
+  }
 }
 
 TEST(DataGridStream, WorkedExampleIs134Bytes) {
@@ -81,6 +132,10 @@
   // prefix.
   EXPECT_EQ(stream.size(), 134u);
   EXPECT_EQ(stream, expected.str());
+  // WriteWrapper puts the same bytes into a sink, and a sink that only counts finds their number.
+  const auto write = [&](TextSink& out) { WriteWrapper(WrapperOf(lines), out); };
+  EXPECT_EQ(InPieces(write), expected.str());
+  EXPECT_EQ(CountedBytes(write), 134u);
 }
 
 TEST(DataGridStream, LongTextsUseTheFourByteLength) {
@@ -174,6 +229,17 @@
   EXPECT_EQ(stream.substr(stream.size() - tail.size()), tail);
 }
 
+TEST(DataGridStream, ManyLinesReachASinkUnchanged) {
+  TExDataGridLines lines;
+  FillManyLines(lines);
+  const std::string stream = StreamOf(lines);
+  // Longer than one piece of the StreamSink, so the stream crosses the border between two.
+  ASSERT_GT(stream.size(), 64u * 1024u);
+  const auto write = [&](TextSink& out) { WriteWrapper(WrapperOf(lines), out); };
+  EXPECT_EQ(InPieces(write), stream);
+  EXPECT_EQ(CountedBytes(write), stream.size());
+}
+
 TEST(BuildCfHtml, HeaderOffsetsPointAtDocumentAndFragment) {
   const std::string fragment(1000, 'f');
   const std::string document = BuildCfHtml(fragment);
@@ -188,6 +254,9 @@
   EXPECT_EQ(document.substr(1172), "<!--EndFragment--></body></sHtml>");
   EXPECT_EQ(document.substr(97, 75),
             "<sHtml><head><title>HTML clipboard</title></head><body><!--StartFragment-->");
+  // The parts for a fragment of known length are what stands before and after it here.
+  EXPECT_EQ(CfHtmlPrefix(1000), document.substr(0, 172));
+  EXPECT_EQ(CfHtmlSuffix(), document.substr(1172));
 }
 
 TEST(BuildCfHtml, OffsetsStayTrueWhenANumberNeedsANinthDigit) {
@@ -206,6 +275,27 @@
   EXPECT_EQ(document.substr(start_html, 7), "<sHtml>");
   EXPECT_EQ(document.compare(start_fragment, fragment.size(), fragment), 0);
   EXPECT_EQ(number("EndFragment:"), start_fragment + fragment.size());
+  // The prefix made from the length alone has the ninth digits too. It is compared in place, to
+  // save another copy of the document.
+  const std::string prefix = CfHtmlPrefix(fragment.size());
+  EXPECT_EQ(prefix.size(), start_fragment);
+  EXPECT_EQ(document.compare(0, prefix.size(), prefix), 0);
+}
+
+TEST(BuildCfHtml, EveryWayOfBuildingGivesTheSameDocument) {
+  const std::size_t lengths[] = {1, 1000, 100'000};
+  for (const std::size_t length : lengths) {
+    const std::string fragment(length, 'f');
+    const std::string document = BuildCfHtml(fragment);
+    // Around a fragment whose length is known beforehand.
+    EXPECT_EQ(CfHtmlPrefix(length) + fragment + std::string(CfHtmlSuffix()), document) << length;
+    // In place, with the numbers of the header written last.
+    ByteBuffer in_place(BeginCfHtml());
+    in_place.append(fragment);
+    in_place.append(CfHtmlSuffix());
+    WriteCfHtmlHeader(in_place);
+    EXPECT_EQ(in_place.view(), document) << length;
+  }
 }
 
 TEST(ClipboardBlock, SizePrefixIsTheLittleEndianCount) {
@@ -234,6 +324,7 @@
   const ByteBuffer stream = lines.ClipboardItemAt(0, "{id}").Block;
   EXPECT_EQ(stream.view().substr(0, 4), SizePrefix(stream.size() - 4));
   EXPECT_EQ(stream.view().substr(4), StreamOf(lines));
+  ExpectBlocksInPieces(lines, "{id}");
   // Index 4, one past the last item, throws std::out_of_range from both functions.
   EXPECT_THROW(lines.ClipboardItemAt(std::size(expected), ""), std::out_of_range);
   EXPECT_THROW(TDataGridLines::ClipboardItemFormat(std::size(expected)), std::out_of_range);
@@ -249,6 +340,46 @@
     lines.WriteClipboardItem(index, "", block);
     EXPECT_EQ(block, lines.ClipboardItemAt(index, "").Block.view()) << index;
   }
+}
+
+TEST(WriteClipboardBlock, ManyLinesGiveTheBlockOfEachItem) {
+  TExDataGridLines lines;
+  FillManyLines(lines);
+  // At least the stream's block takes more than one piece of the StreamSink.
+  ASSERT_GT(lines.ClipboardItemAt(0, "{id}").Block.size(), 64u * 1024u);
+  ExpectBlocksInPieces(lines, "{id}");
+}
+
+TEST(WriteClipboardBlock, ACollectionWithoutLinesGivesTheSameBlocks) {
+  const TExDataGridLines lines;
+  ExpectBlocksInPieces(lines, "");
+  ExpectBlocksInPieces(lines, "{id}");
+}
+
+TEST(WriteClipboardBlock, TheIdentifierGivenReplacesTheStoredOne) {
+  TExDataGridLines lines;
+  FillWorkedExampleLine(lines.Add());
+  lines.GUID = "old";
+  const std::string block =
+      InPieces([&](TextSink& out) { lines.WriteClipboardBlock(0, "{new}", out); });
+  const std::string entry = Bytes().Short("GUID").B(0x06).Short("{new}").str();
+  EXPECT_NE(block.find(entry), std::string::npos);
+  EXPECT_EQ(block.find("old"), std::string::npos);
+  ExpectBlocksInPieces(lines, "{new}");
+  // Unlike CopyToClipboard, making a block leaves the stored identifier alone.
+  EXPECT_EQ(lines.GUID, "old");
+}
+
+TEST(WriteRendering, ASinkTakesTheTextsThatAreReturnedWhole) {
+  TExDataGridLines lines;
+  FillManyLines(lines);
+  const auto rendered = [&](Rendering rendering) {
+    return InPieces([&](TextSink& out) { lines.WriteRendering(rendering, out); });
+  };
+  EXPECT_EQ(rendered(Rendering::Text), lines.LinesAsText());
+  EXPECT_EQ(rendered(Rendering::Csv), lines.LinesAsCsv());
+  // The table comes without the document that LinesAsHtml has around it.
+  EXPECT_EQ(BuildCfHtml(rendered(Rendering::HtmlTable)), lines.LinesAsHtml());
 }
 
 TEST(CopyToClipboard, PlacesTheFourFormatsInOrder) {
@@ -274,6 +405,11 @@
   // test give an empty text block without it.
   EXPECT_EQ(entries[2].Block, lines.LinesAsText() + std::string(1, '\0'));
   EXPECT_EQ(entries[3].Block, lines.LinesAsCsv());
+  // Each block is also found by its format; a clipboard that was handed nothing has none.
+  for (const auto& entry : entries) {
+    EXPECT_EQ(clipboard.BlockOf(entry.Format), entry.Block) << entry.Format;
+  }
+  EXPECT_EQ(RecordingClipboard().BlockOf(formats.Text), "");
 }
 
 TEST(CopyToClipboard, PlainLinesGiveEmptyTextsWithoutZeroByte) {
@@ -283,6 +419,48 @@
   ASSERT_TRUE(lines.CopyToClipboard("{id}", clipboard));
   EXPECT_EQ(clipboard.Entries()[2].Block, "");
   EXPECT_NE(clipboard.Entries()[0].Block.find("{id}"), std::string::npos);
+  ExpectBlocksInPieces(lines, "{id}");
+}
+
+// Takes the items from the last to the first, and each of them twice into blocks of their own.
+class RereadingClipboard final : public ClipboardSink {
+ public:
+  struct Reading {
+    std::size_t Index = 0;
+    std::uint16_t Format = 0;
+    ByteBuffer First;
+    ByteBuffer Second;
+  };
+
+  std::size_t PutClipboardItems(const ClipboardItemSource& items) override {
+    const std::size_t count = items.ItemCount();
+    for (std::size_t index = count; index-- > 0;) {
+      Reading& reading = readings_.emplace_back();
+      reading.Index = index;
+      reading.Format = items.ItemFormat(index);
+      items.WriteItem(index, reading.First);
+      items.WriteItem(index, reading.Second);
+    }
+    return count;
+  }
+  const std::vector<Reading>& Readings() const { return readings_; }
+
+ private:
+  std::vector<Reading> readings_;
+};
+
+TEST(CopyToClipboard, ItemsCanBeTakenInAnotherOrderAndAgain) {
+  TExDataGridLines lines;
+  FillWorkedExampleLine(lines.Add());
+  RereadingClipboard clipboard;
+  ASSERT_TRUE(lines.CopyToClipboard("{id}", clipboard));
+  ASSERT_EQ(clipboard.Readings().size(), 4u);
+  for (const auto& reading : clipboard.Readings()) {
+    const ClipboardItem item = lines.ClipboardItemAt(reading.Index, "{id}");
+    EXPECT_EQ(reading.Format, item.Format) << reading.Index;
+    EXPECT_EQ(reading.First, item.Block.view()) << reading.Index;
+    EXPECT_EQ(reading.Second, item.Block.view()) << reading.Index;
+  }
 }
 
 class FailingClipboard final : public ClipboardSink {
